Drawing a surface into itself is unreliable. When a surface is the current render target and one of the surface draw functions is given that same id, the draw samples the very texture it writes to, and OpenGL leaves the result of that undefined. Scripts that build trails, mirrored halves or repeated patterns within one surface need this to work. Such a draw should use the surface's contents as they stand just before it, including earlier drawing that is still queued. If that cannot be provided, it should draw nothing. Draws of any other surface should stay as they are.

The draw functions here, from Surface_Draw_Ext to Surface_Draw_Tiled, share one opening. They look up the slot, return if there is none, and build a TPageEntry with Whole, which always names the surface's own texture. Surface_Draw forwards to Surface_Draw_Ext, so it behaves the same way. Nothing in that opening asks whether the surface is also the one being drawn into.

That question matters because g_Target.surface can hold the same id. The queued vertices then read a texture that is attached to the bound framebuffer. OpenGL 3.3 calls this a feedback loop and leaves the sampled values undefined. One driver may give the old pixels, another half-written ones, and a software renderer something that depends on the order of its tiles. The script functions pass ids from their arguments on to these draws, so a script can probably reach this case with nothing more than setting a target and drawing the same id.

The natural meaning of such a draw is that it reads the surface as it was the moment before. To give it that meaning I need a second texture holding those pixels, and the draw must read from it instead. I considered refusing the draw when the id is the current target. That is well defined, but it takes away something useful and leaves scripts to manage a temporary surface for each case.

For filling the second texture, the file already has a working method. Surface_Copy reads a rectangle with Graphics_ReadPixels and writes it with Device_Texture_Update. I move those steps into a helper, CopyPixels, which takes two texture ids, and let Surface_Copy call it once its clipping is done. The arguments are the same clipped values as before, and a failed read still makes Surface_Copy return false.

The alternative is to push the second texture as a render target and draw the surface onto it. That avoids the trip through memory, but the drawing would be subject to the blending, alpha test, colour write mask, view and transforms set at that moment. I would have to save and restore all of them in the middle of somebody else's draw. Moving the pixels directly gives an exact copy whatever the state is, so I accept the slower path for this one case.

The second texture belongs in the slot, as a field called copy that starts at -1. A surface never changes size while its slot is in use, so a copy made with the slot's width and height keeps fitting. A single shared scratch texture would have to be remade whenever surfaces of different sizes took turns. It would also need its own release in Surface_DropAll. With the field in the slot, Surface_Free handles it, and the loop in Surface_DropAll gets it through Surface_Free. The copy is only read and never drawn into, so GR_Texture_Create is enough and no framebuffer is needed.

Order is the delicate part. Before the pixels are read, RefreshCopy calls Batch_Flush, for two reasons. Drawing that is still queued for this surface has to reach its texture, or the copy would miss it. An earlier self-draw may also still be queued with vertices that read the copy, and overwriting the copy first would change what that earlier draw shows. Because of this flush, one copy per surface is enough, even for a long chain of self-draws.

Take a 64 by 64 surface that starts transparent, is the current target, and has red in columns 0 to 7. A script draws the surface into itself at (8, 0) and then at (16, 0), with normal blending. Under the present lines both draws read the bound target's own texture, so no particular result can be relied on. Under the new lines the first draw reads a copy with red in columns 0 to 7 and leaves red in columns 0 to 15. The second draw flushes the first, refreshes the copy to columns 0 to 15, and leaves red in columns 0 to 31.

The same example shows what the flush protects. Without it, the second copy would be taken while the first draw was still waiting in the batch. It would hold red in columns 0 to 7 only, and columns 8 to 15 of the source would be transparent. The final surface would then have a gap at columns 24 to 31. This makes the two-step chain a much better test than a single draw, which could pass with a badly placed flush if the batch happened to be empty.

For a surface that is not the current target, Source puts that surface's own texture into the entry with its width and height, exactly as Whole does. There is no flush, no read and no extra texture on that path. A bad or free id still makes the draw return before anything is queued. Surface_Draw_Stretched still needs the slot for its divisors, so it keeps its own lookup. It uses that pointer only after Source has succeeded, which means the slot exists.

There are two new ways for a draw to end early, both limited to self-draws. The copy's texture may fail to be created, or the read may fail. In either case Source returns false and nothing is drawn. I prefer that to falling back on the surface's own texture, because the fallback would bring the undefined result back in exactly the situation that is hardest to investigate. If creation fails, copy stays at -1, so the next self-draw tries again.

Freeing has to cover the second texture too. Surface_Free already flushes the batch before it frees, and that flush now protects both textures, so I widen its comment to say so. The copy is freed only when it is not -1, since most surfaces never have one. The slot is then reset to a default SurfaceSlot, which puts copy back to -1. A new surface of a different size in the same slot therefore cannot inherit a texture of the wrong size.

The cost is worth knowing. Each self-draw moves the whole surface through memory at four bytes a pixel, which is 16 KiB for a 64 by 64 surface and about 1.2 MB for one of 640 by 480. Reading only the region that Surface_Draw_Part asks for would be cheaper, but linear filtering reaches past the region's edge, and with repeat switched on it can reach the opposite side of the texture. A whole copy is right under both settings, so I start with that.

A test should pin the two-step chain above by reading the surface back and checking one column in each band of eight up to column 39, where the last one is still transparent. A second case should draw a part of the surface into itself so that source and destination overlap, and expect the old pixels throughout. A third should free a surface that has drawn into itself, create one of another size, and repeat the self-draw there. The existing checks on Surface_Copy should pass as they stand, because its clipping and its return values are the same.

@@ -17,6 +17,9 @@
   int texture = -1;
   int width = 0, height = 0;
   bool used = false;
+  // A second texture of the same size, which stands in for the first while the surface is drawn
+  // into itself. It is made the first time that happens and kept until the surface is freed.
+  int copy = -1;
 };
 
 std::vector<SurfaceSlot> g_Surfaces;
@@ -35,7 +38,43 @@
   return &g_Surfaces[size_t(id)];
 }
 
-TPageEntry Whole(const SurfaceSlot* s) { return TPage_Whole(s->texture, s->width, s->height); }
+// Copies a w x h rectangle at (xs, ys) of one texture to (x, y) on another, through memory. It has
+// to lie within both. False when the source cannot be read; the destination is then unchanged.
+bool CopyPixels(int dest, int x, int y, int src, int xs, int ys, int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  if (!Graphics_ReadPixels(src, xs, ys, w, h, pixels.data())) return false;
+  const GRTexture* t = GR_Texture_Get(dest);
+  Device_Texture_Update(t->glTexture, x, y, w, h, pixels.data());
+  return true;
+}
+
+// Brings a surface's copy up to date with the surface, making it first if there is none yet.
+bool RefreshCopy(SurfaceSlot& s) {
+  // What is queued may be meant for this surface and has to be in the copy too. It may also read
+  // the copy as an earlier draw left it, so it must be drawn before the copy is overwritten.
+  Batch_Flush();
+  // The copy is only ever read, so it need not be a render target.
+  if (s.copy < 0) s.copy = GR_Texture_Create(s.width, s.height, nullptr);
+  if (s.copy < 0) return false;
+  return CopyPixels(s.copy, 0, 0, s.texture, 0, 0, s.width, s.height);
+}
+
+// Fills in the entry that a draw of the surface reads from; false when there is nothing to draw.
+// The current target cannot be sampled while it is written to, so a surface drawn into itself is
+// read from its copy. With red in columns 0 to 7, drawing the surface into itself at x = 8 and
+// then at x = 16 leaves red in columns 0 to 31: the second draw sees what the first one did.
+bool Source(int id, TPageEntry* e) {
+  if (!Slot(id)) return false;
+  SurfaceSlot& s = g_Surfaces[size_t(id)];
+  int texture = s.texture;
+  if (g_Target.surface == id) {
+    // Without a copy nothing is drawn, since sampling the target would give undefined pixels.
+    if (!RefreshCopy(s)) return false;
+    texture = s.copy;
+  }
+  *e = TPage_Whole(texture, s.width, s.height);
+  return true;
+}
 
 // Registers Surface_DropAll with the texture layer during static initialisation; g_Surfaces and
 // g_Target stand above it and are constructed before.
@@ -66,12 +105,15 @@
 
 void Surface_Free(int id) {
   if (!Slot(id)) return;
-  // Queued drawing may still refer to this texture, so it goes out before the texture is freed.
+  // Queued drawing may still refer to this texture or to its copy, so it goes out before they are
+  // freed.
   Batch_Flush();
   // A surface being drawn into stops being the target first, which also brings back the view it
   // replaced.
   if (g_Target.surface == id) Surface_ResetTarget();
   GR_Texture_Free(g_Surfaces[size_t(id)].texture);
+  // Most surfaces are never drawn into themselves and have no copy.
+  if (g_Surfaces[size_t(id)].copy >= 0) GR_Texture_Free(g_Surfaces[size_t(id)].copy);
   // The slot is emptied and not erased, since erasing would shift the ids of the surfaces after
   // it.
   g_Surfaces[size_t(id)] = SurfaceSlot();
@@ -111,36 +153,36 @@
   return had;
 }
 
+// The draw functions below also take the surface that is the current target. They then draw its
+// contents from just before the call, at the cost of reading the whole surface back each time.
 void Surface_Draw(int id, float x, float y) { Surface_Draw_Ext(id, x, y, 1, 1, 0, 0xFFFFFF, GR_GetAlpha()); }
 
 void Surface_Draw_Ext(int id, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-  const SurfaceSlot* s = Slot(id);
-  if (!s) return;
-  TPageEntry e = Whole(s);
+  TPageEntry e;
+  if (!Source(id, &e)) return;
   GR_TPage_Draw(&e, 0, 0, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void Surface_Draw_Part(int id, float left, float top, float w, float h, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) {
-  const SurfaceSlot* s = Slot(id);
-  if (!s) return;
-  TPageEntry e = Whole(s);
+  TPageEntry e;
+  if (!Source(id, &e)) return;
   GR_TPage_DrawPart(&e, left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 void Surface_Draw_General(int id, float left, float top, float w, float h, float x, float y,
                           float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
                           uint32_t c3, uint32_t c4, float alpha) {
+  TPageEntry e;
+  if (!Source(id, &e)) return;
+  GR_TPage_DrawGeneral(&e, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+}
+
+void Surface_Draw_Stretched(int id, float x, float y, float w, float h, uint32_t colour, float alpha) {
+  TPageEntry e;
+  if (!Source(id, &e)) return;
+  // Source has found the slot, so this is not null.
   const SurfaceSlot* s = Slot(id);
-  if (!s) return;
-  TPageEntry e = Whole(s);
-  GR_TPage_DrawGeneral(&e, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-}
-
-void Surface_Draw_Stretched(int id, float x, float y, float w, float h, uint32_t colour, float alpha) {
-  const SurfaceSlot* s = Slot(id);
-  if (!s) return;
-  TPageEntry e = Whole(s);
   // The size becomes a scale: 64 pixels stretched to 128 give 2. The divisors are at least 1, as
   // Surface_Create refuses smaller sides.
   GR_TPage_Draw(&e, 0, 0, x, y, w / float(s->width), h / float(s->height), 0, colour, alpha);
@@ -149,9 +191,8 @@
 void Surface_Draw_Tiled(int id, float x, float y, float xscale, float yscale, bool htiled,
                         bool vtiled, float areaLeft, float areaTop, float areaWidth,
                         float areaHeight, uint32_t colour, float alpha) {
-  const SurfaceSlot* s = Slot(id);
-  if (!s) return;
-  TPageEntry e = Whole(s);
+  TPageEntry e;
+  if (!Source(id, &e)) return;
   GR_TPage_DrawTiled(&e, 0, 0, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth,
                      areaHeight, colour, alpha);
 }
@@ -179,9 +220,5 @@
   // values lie within the surfaces and fit an int again.
   if (w < 1 || h < 1) return false;
   xs = int(sx); ys = int(sy); x = int(dx); y = int(dy); ws = int(w); hs = int(h);
-  std::vector<uint32_t> pixels(size_t(ws) * size_t(hs));
-  if (!Graphics_ReadPixels(s->texture, xs, ys, ws, hs, pixels.data())) return false;
-  const GRTexture* t = GR_Texture_Get(d->texture);
-  Device_Texture_Update(t->glTexture, x, y, ws, hs, pixels.data());
-  return true;
-}
+  return CopyPixels(d->texture, x, y, s->texture, xs, ys, ws, hs);
+}
